Several checks in the overlay type tests can pass, or go wrong, for a reason other than the one they name. A mistyped address or JSON literal is dereferenced unchecked, a moved sync request is only tested for its kind, a block count equals a height in the same fixture, and refused JSON records and sync bytes have no valid neighbour to prove that the stated fault caused the refusal. Make these checks depend on the behaviour they describe, and also cover sync records that are cut short. Existing expectations must keep holding, and only the tests should change.

The weakness these tests share is that a green result does not always mean what the test name says. I look at each place with one question: if the behaviour named here were broken, would the check notice? In several places the answer is no, and in two others a bad literal gives undefined behaviour instead of a failure.

The undefined behaviour comes first. `multiaddr_of` calls `Multiaddr::parse(text, error)` and dereferences the result at once, so `error` is filled and then thrown away. The `ReadFromJson` test does the same with `*platform::parse_json(...)` for its two accepted records. If someone mistypes "/ip4/127.0.0.2/tcp/4001" as "/ip4/127.0.0.2/tpc/4001", the present helper dereferences an empty result, and anything may follow. With the new helper the test fails with an `std::invalid_argument` that holds the text and the parser's own message.

I choose to throw because these are value-returning helpers: `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside them. GoogleTest reports an escaping exception as a failure of the running test. The shared block fixture already treats its time and hex literals this way, so the convention is not new to these tests. I add `<stdexcept>` for the exception and `<utility>` for `std::move`.

The JSON helper has a deduced return type, since the test has no need to name the platform's JSON type. It moves the value out of the parse result. Both accepted records are read in the same full expression that parses them, so nothing depends on how long the helper's argument lives.

The move test is the clearest case of a check that is too weak. It builds a `SyncRequest` from `SyncMessage{}`, moves the event, and asks only whether the result still holds the `SyncRequest` alternative. A move that kept the alternative but lost the peer or the message would pass. Printing the event would not help while the message is the empty one, because an empty `SyncMessage` has the debug form GetStatus, the same text that a lost message would probably give.

So the request becomes `BlockRangeRequest(3, 9)`, and I compare the whole debug form before and after the move. For that input the present test accepts any `SyncRequest` at all, while the new one accepts only the text with the right peer, `from_height: 3` and `to_height: 9`. I use the debug form rather than the members because it covers both the peer and the request in one comparison. The first comparison is an `ASSERT_EQ`, so a change in the debug form is not mistaken for a fault in the move.

I also put the moved event into a vector and force the vector to reallocate. Reallocation falls back to copying when a type can be copied and its move constructor may throw. A sync request carries a reply channel, and copying one probably stops the process, so this is where a lost `noexcept` would hurt. Asking for `capacity() + 1` guarantees the reallocation whatever growth policy the library has.

The block range in the `NetworkEvent` debug test has a quieter problem. Its fixture is `range{1, 2, ...}` with two blocks, so the number 2 is both the upper height and the number of blocks. A debug form that printed the upper height where it means the count would still give "2 blocks". With heights 5 and 6 the same mistake gives "6 blocks" and fails, while a correct form still says "2 blocks". The expected text therefore does not have to change.

The `ValidatorBehaviourEvent` check has the same trouble with the empty message. It expects `response: GetStatus` for a `ResponseReceived` built from `SyncMessage{}`, and that text would also appear if the response were dropped and an empty one printed. I keep this check and add a second event with request id 5 and a `StatusResponse` whose first field is 42. Its expected text uses `sync_protocol::debug_string(status)`, so the test does not repeat the message's own format. This rests on the event printing its response through the same form, which is probably so, as both give GetStatus for the empty message.

The refused JSON records need a different remedy. Each must be refused with an error that names the struct, but that part, "struct NetworkStats" for instance, does not say which field was at fault. Take the record with `"repair_count":-1`. If the reader expected another key for `mesh_peers`, or did not accept objects for this struct at all, it would probably refuse the record with the same words, and the test would pass without ever looking at the negative count.

I give each refused case a second text in which its one fault is put right, and require that text to be read. For the negative count the second text has `"repair_count":1`, for the missing field it has an empty `addresses` array, for the numeric `peer_id` it has the string "1", and for `[1,2,3]` it has five numbers. Now a refusal can be traced to the fault, because the neighbouring record is accepted. I considered matching longer error texts instead, but that would tie the test to wording without showing that the rest of the record is sound.

A small lambda does the reading for both texts and clears `error` before each read, so the message checked after a refusal is always from that read. The order in the loop matters: `error` is examined for the refused text before the mended text is read. I keep the existing `ASSERT_TRUE(json)` on the refused text, since a case that is not even valid JSON should be reported as such.

The sync framing test ends with the bytes 4, 0, 0, 0 and expects them to be refused. That is meant to be an unknown message kind, yet a decoder that refused every four-byte record would also satisfy it. The right neighbour is GetStatus, a message without fields: its frame should be one length byte of value 4 followed by four bytes, and those must decode to GetStatus again. The size follows if the kind takes four bytes, which is what the bad record already assumes. With that in place, the refusal of 4, 0, 0, 0 concerns the kind and not the length.

In the same test I take the record of `BlockRangeRequest(1, 2)`, which has just been shown to decode, and decode each shorter prefix of it, starting from the empty one. Every prefix must be refused, because the kind or one of the two heights is incomplete. This is the other way a record arrives damaged, and a decoder that filled missing bytes with zeros would be caught here. The length goes into the failure message, so a failing prefix can be identified at once. None of this needs anything new from the program, and each earlier expectation stays in force.

@@ -1,7 +1,9 @@
 // The overlay's own types: debug forms, copies, JSON records, and the sync framing's sizes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../block_fixture.hpp"
@@ -21,9 +23,20 @@
 
 PeerId some_peer() { return Keypair::generate().peer_id(); }
 
+// Throws when the text does not parse, so a mistyped literal fails the test that uses it.
 Multiaddr multiaddr_of(const std::string& text) {
   std::string error;
-  return *Multiaddr::parse(text, error);
+  auto address = Multiaddr::parse(text, error);
+  if (!address) throw std::invalid_argument("not a multiaddr: " + text + ": " + error);
+  return *std::move(address);
+}
+
+// Parses the JSON text of a record and throws when it is not JSON, so a record reader is never
+// handed an empty result.
+auto json_of(const std::string& text) {
+  auto json = platform::parse_json(text);
+  if (!json) throw std::invalid_argument("not JSON: " + text);
+  return *std::move(json);
 }
 
 TEST(NetworkCommand, DebugForms) {
@@ -50,8 +63,9 @@
 TEST(NetworkEvent, DebugForms) {
   const PeerId peer = some_peer();
   const std::string id = peer.to_base58();
-  BlockRangeResponse range{1, 2, {networking::BlockMessage::from_block(test_support::block_at(1), "p"),
-                                  networking::BlockMessage::from_block(test_support::block_at(2), "p")},
+  // Neither height equals the number of blocks, so the "2 blocks" of the form cannot be a height.
+  BlockRangeResponse range{5, 6, {networking::BlockMessage::from_block(test_support::block_at(5), "p"),
+                                  networking::BlockMessage::from_block(test_support::block_at(6), "p")},
                            false};
   struct Case {
     NetworkEvent event;
@@ -86,9 +100,22 @@
 }
 
 TEST(NetworkEvent, ASyncRequestMoves) {
-  NetworkEvent request = NetworkEvent::SyncRequest(some_peer(), SyncMessage{}, SyncChannel());
+  // An empty SyncMessage reads as GetStatus, so the request asks for blocks instead: a move that
+  // lost the message would show in the debug form.
+  const PeerId peer = some_peer();
+  const std::string expected = "SyncRequest(" + peer.to_base58() +
+                               ", GetBlockRange(BlockRangeRequest { from_height: 3, to_height: 9 }))";
+  NetworkEvent request = NetworkEvent::SyncRequest(peer, SyncMessage{BlockRangeRequest(3, 9)}, SyncChannel());
+  ASSERT_EQ(debug_string(request), expected);
   NetworkEvent moved = std::move(request);
   EXPECT_TRUE(std::holds_alternative<NetworkEvent::SyncRequest>(moved.value));
+  EXPECT_EQ(debug_string(moved), expected);
+
+  // A vector that reallocates has to move its events as well, not copy them.
+  std::vector<NetworkEvent> queue;
+  queue.push_back(std::move(moved));
+  queue.reserve(queue.capacity() + 1);
+  EXPECT_EQ(debug_string(queue.front()), expected);
 }
 
 TEST(ValidatorBehaviourEvent, DebugFormsNameTheMemberEvent) {
@@ -106,15 +133,22 @@
   const ValidatorBehaviourEvent received = SyncEvent{SyncBehaviour::ResponseReceived{peer, 4, SyncMessage{}}};
   EXPECT_EQ(debug_string(received),
             "ValidatorBehaviourEvent: ResponseReceived { peer: " + peer.to_base58() + ", request_id: 4, response: GetStatus }");
+  // The empty message reads as GetStatus too, so a response with fields shows that the form
+  // prints the response it was given.
+  const SyncMessage status{StatusResponse{42, {1}, {2}, "x"}};
+  const ValidatorBehaviourEvent answered = SyncEvent{SyncBehaviour::ResponseReceived{peer, 5, status}};
+  EXPECT_EQ(debug_string(answered),
+            "ValidatorBehaviourEvent: ResponseReceived { peer: " + peer.to_base58() +
+                ", request_id: 5, response: " + sync_protocol::debug_string(status) + " }");
 }
 
 TEST(P2PRecords, ReadFromJson) {
   std::string error;
-  const auto info = peer_info_from_json(*platform::parse_json(R"({"peer_id":"12D3","addresses":["/ip4/1.2.3.4/tcp/1"]})"),
-                                        error);
+  const auto info =
+      peer_info_from_json(json_of(R"({"peer_id":"12D3","addresses":["/ip4/1.2.3.4/tcp/1"]})"), error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(*info, (PeerInfo{"12D3", {"/ip4/1.2.3.4/tcp/1"}}));
-  const auto stats = network_stats_from_json(*platform::parse_json("[3,2,1,4,5]"), error);
+  const auto stats = network_stats_from_json(json_of("[3,2,1,4,5]"), error);
   ASSERT_TRUE(stats) << error;
   EXPECT_EQ(*stats, (NetworkStats{3, 2, 1, 4, 5}));
 
@@ -122,22 +156,30 @@
     std::string json;
     bool stats;
     std::string error_part;
+    // The same record with its one fault put right. It has to be read, which shows that the fault
+    // is what gets the first text refused.
+    std::string mended;
   };
   const std::vector<Case> refused = {
-      {R"({"peer_id":"x"})", false, "struct PeerInfo"},
-      {R"({"peer_id":1,"addresses":[]})", false, "struct PeerInfo"},
+      {R"({"peer_id":"x"})", false, "struct PeerInfo", R"({"peer_id":"x","addresses":[]})"},
+      {R"({"peer_id":1,"addresses":[]})", false, "struct PeerInfo", R"({"peer_id":"1","addresses":[]})"},
       {R"({"connected_peers":1,"mesh_peers":1,"explicit_peers":1,"repair_count":-1,"dropped_events":0})", true,
-       "struct NetworkStats"},
-      {"[1,2,3]", true, "struct NetworkStats"},
+       "struct NetworkStats",
+       R"({"connected_peers":1,"mesh_peers":1,"explicit_peers":1,"repair_count":1,"dropped_events":0})"},
+      {"[1,2,3]", true, "struct NetworkStats", "[1,2,3,4,5]"},
+  };
+  // Leaves in `error` only what this one read reports.
+  const auto reads = [&error](const auto& record, bool as_stats) {
+    error.clear();
+    return as_stats ? network_stats_from_json(record, error).has_value()
+                    : peer_info_from_json(record, error).has_value();
   };
   for (const Case& c : refused) {
-    error.clear();
     const auto json = platform::parse_json(c.json);
     ASSERT_TRUE(json) << c.json;
-    const bool ok = c.stats ? network_stats_from_json(*json, error).has_value()
-                            : peer_info_from_json(*json, error).has_value();
-    EXPECT_FALSE(ok) << c.json;
+    EXPECT_FALSE(reads(*json, c.stats)) << c.json;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_TRUE(reads(json_of(c.mended), c.stats)) << c.mended << ": " << error;
   }
 }
 
@@ -168,6 +210,22 @@
   const auto back = libp2p::RecordFormat<SyncMessage>::decode(std::span(frame).subspan(1));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, SyncMessage{BlockRangeRequest(1, 2)});
+
+  // The same record cut short at any length is refused.
+  const std::vector<std::uint8_t> record(frame.begin() + 1, frame.end());
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    EXPECT_FALSE(libp2p::RecordFormat<SyncMessage>::decode(std::span(record).first(length))) << length;
+  }
+
+  // GetStatus has no fields, so its record is the four bytes of its kind. They are read, while
+  // four bytes that name no kind are refused.
+  std::vector<std::uint8_t> status_frame;
+  codec.encode_request(SyncMessage{SyncMessage::GetStatus{}}, status_frame);
+  ASSERT_EQ(status_frame.size(), 5u);
+  EXPECT_EQ(status_frame[0], 4);
+  const auto status = libp2p::RecordFormat<SyncMessage>::decode(std::span(status_frame).subspan(1));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, SyncMessage{SyncMessage::GetStatus{}});
   const std::vector<std::uint8_t> bad = {4, 0, 0, 0};
   EXPECT_FALSE(libp2p::RecordFormat<SyncMessage>::decode(bad));
 }
